When the working of the total time is asked for, it gives the leg times and their sum but not the time left after each leg, although the distance and fuel workings give their remainders. Include the remaining time so a reader can follow it leg by leg. The worksheet's cells must stay as they are.

In `UpdateTotals`, the `kEte` branch calls `sum` and stores the total in row 0, and that is all it does. The remainders in `w.after`, and the `w.start` they count down from, are written only by `countDown`, which the `kLegDist` and `kFuel` branches call. A caller that passes a `TotalsWorking` for `kEte` therefore probably finds both at their default of 0, even when the legs have times.

I cannot simply call `countDown` for the time, because it also stores each remainder in the column `into`, and the worksheet has no column for remaining time. Instead I split it. `leftAfterLegs` does the subtraction and writes `start`, `term` and `after`, while `countDown` calls it and then stores the remainders through `SetCell`. Distance and fuel keep the same arithmetic, the same comparison and the same order of cell changes, since the column being subtracted is never the one being written. The time uses `leftAfterLegs` alone and only when `working` is given, because otherwise nobody reads the result.

The time counts down from `ws.Cell(kEte, 0)` after the total is stored, just as distance counts down from its stored total. Take leg times of 10, 20 and 30 with the rest 0, and a total stored as 60. Today the `kEte` branch writes neither `start` nor `after`. With the change `start` is 60 and `after` reads 50, 30, 0 and then 0 for the remaining legs. For leg distances of 10 and 20 with a stored total of 30, `after` is 20 and then 0, both before and after the change. With fractional times the last remainder can be a tiny value instead of exactly 0, because `after` holds the raw single. That already applies to distance.

A test should pin `start` and `after` for `kEte`, and check that the call reports no cell change beyond the total. It should also check that the distance and fuel remainders keep their values. The working page calls `UpdateTotals` on a copy with a `TotalsWorking`; whether it prints the time remainders without further work still has to be checked.

@@ -76,14 +76,21 @@
     w.sum = s;
     return s;
   };
-  // A remainder counts down from `start`, one leg at a time, into `into`.
-  const auto countDown = [&](std::int16_t column, std::int16_t into, float start) {
+  // What is left of `start` after each leg, written down in the working; no cell changes.
+  const auto leftAfterLegs = [&ws, &w](std::int16_t column, float start) {
     w.start = start;
     float rem = start;
-    for (std::int16_t k = 1; k <= kLegs; ++k) {
+    for (int k = 1; k <= kLegs; ++k) {
       w.term[static_cast<std::size_t>(k)] = ws.Cell(column, k);
       rem = static_cast<float>(static_cast<double>(rem) - ws.Cell(column, k));
       w.after[static_cast<std::size_t>(k)] = rem;
+    }
+  };
+  // A remainder counts down from `start`, one leg at a time, into `into`.
+  const auto countDown = [&](std::int16_t column, std::int16_t into, float start) {
+    leftAfterLegs(column, start);
+    for (std::int16_t k = 1; k <= kLegs; ++k) {
+      const float rem = w.after[static_cast<std::size_t>(k)];
       if (ws.Cell(into, k) != rem) SetCell(changes, ws, into, k, rem);
     }
   };
@@ -95,6 +102,8 @@
   } else if (c == kEte) {
     const float s = sum(kEte);
     if (s != ws.Cell(kEte, 0)) SetCell(changes, ws, kEte, 0, s);
+    // The time left has no column of its own: only the working holds it, from the stored total.
+    if (working != nullptr) leftAfterLegs(kEte, ws.Cell(kEte, 0));
   } else if (c == kFuel) {
     countDown(kFuel, kFuelRem, ws.Cell(kFuelRem, 0));
   }
